The menu sub-selection tests are hard to diagnose when a scene does not come out as they expect. They use whatever object, component or spoken clip they ask for without checking that it is there, so one renamed or missing tile can crash the test program instead of failing one test. A scene that fails to load does not stop the test that entered it, and the logged reason is not shown. Such a test should stop with a readable failure that names the missing item and shows what was logged. The behaviour the tests check should stay the same.

These tests reach into a scene by chaining a path lookup, a component lookup and a member access in one expression, for example finding the Act button under Panel5, asking it for Scene_Assiatnt and calling OnCheckLoadScene. GetComponent returns nullptr when the object has no such component, and the path lookup very probably returns nullptr for a path that does not exist. Neither result is checked, so a mismatch between the scene text and the test becomes a null dereference.

A crash is the worst form of failure here. It ends the whole test program, so the tests that would have run afterwards report nothing, and it names neither the path nor the component that was wrong. The scene texts are JSON inside string literals, so the compiler cannot catch a misspelt name either.

The second weakness is how a failed scene load is handled. EnterScene in the shared fixture uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The caller continues, steps a frame and then dereferences objects from a scene that never loaded. Open has the same problem one level up, because its callers do not check whether it failed.

The third weakness is that the explanation is collected and then dropped. The fixture installs a log sink that stores lines in the logged vector, and mistakes in scene data are reported to the log when no error list is supplied. A broken reference or an unknown clip name therefore leaves a useful line in logged, but a failing check in these tests does not print it.

There is also a case without a pointer. The reopening test calls Played().back() directly. If no voice has started, the vector is empty and back() is undefined behaviour, so the failure this line exists to detect, a silent carousel, is the one it cannot report properly.

I want one helper that does the lookup and explains a failure. It is a template that takes the fixture, a path and a reference to a typed pointer, and it returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, it stops the test at the line that needed the component, and the explanation becomes part of that same failure. A helper that called ADD_FAILURE and returned nullptr would report its own line number and still need a second check at the call site. Throwing an exception would also work with GoogleTest, but nothing in these tests relies on exceptions.

The message should shorten the search as well as say that something is missing. For a missing object I drop path segments from the end until a lookup succeeds, and I print the longest prefix that exists. For a missing component I list the type names the object does have, since the likely mistake is a wrong type in the JSON. ComponentTypeName already gives the readable name of the requested type.

Take the path Canvas/Carousel/Content/Panel5/Act and suppose the button in the scene text is renamed. Today the lookup yields a null object and the chained GetComponent call dereferences it. With the helper, the test stops and says that scene "New_SubSelection" has no object with that path and that it was found only up to "Canvas/Carousel/Content/Panel5", followed by the logged lines. If Act exists but has only an Image, the message says it has no Scene_Assiatnt component and lists what is there.

For scene entry I check HasFatalFailure right after EnterScene and append the logged lines to that assertion. This keeps EnterScene as it is, which matters because it belongs to the shared fixture. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because several of them carry long multi-line raw strings that read badly as macro arguments. The short calls to Open and to the carousel lookup do suit that macro.

The carousel fixture needs slightly different treatment, because carousel() and contentX() are used inside other expressions and cannot stop a test themselves. I look both components up once after the scene is entered, with fatal checks, and let the two accessors read the stored pointers. The expressions that use them can then stay as they are. The cost is that the pointers go stale when the scene changes, so the reopening test has to look them up again after its second entry, and a comment on the lookup says so.

For the empty list, I store the result of Played() in spoken and assert that it is not empty before reading the last element. When the carousel speaks, the comparison with t_c5 is the same as before. When it stays silent, the test stops with "no panel has spoken" and the log. The opening test already compares the full list, so it only needs the logged lines added to its message.

The swipe test has a quieter form of the same problem. Its first two strokes expect silence, so they would also pass if the Left or Right source were missing and nothing could sound at all. Fetching both AudioSource components first removes that possibility. Those two checks also use empty() inside EXPECT_TRUE, which on failure reports only that the value was false. Comparing with an empty list makes the same demand but prints the clip that sounded, so an unwanted t_c1 appears in the message.

Some details need care. The button loop enters a scene for each case, so a fatal failure ends the remaining cases; that is acceptable because they all share one scene text. The fetch there comes before the button is pressed, and neither it nor the load check logs an analytics event, so the list compared with EventNames() is unaffected. The logged text is built only when an assertion fails, because GoogleTest evaluates the streamed message only on that path. The log lines go after the main message, so the missing name is read first.

With the program as it stands, every existing expectation keeps its value: the panel positions, the stored index, the event names and the animator speeds. The new assertions only require things the present tests already dereference or depend on. The failure messages themselves can be checked by misspelling a name in one of the scene texts for a moment; I do not think the helper needs a test of its own.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr float kStep = 1100;  // a 1000 wide viewport, panels fitted, a tenth apart
+
+// The lines logged so far, for the end of a failure message. The fixture keeps the log to itself,
+// and a mistake in a scene's data is named only there.
+std::string LoggedLines(const MenusTest& test) {
+    if (test.logged.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged so far:";
+    for (const std::string& line : test.logged) out += "\n  " + line;
+    return out;
+}
+
+// Points `out` at the component of type T on the object at `path`. Meant for ASSERT_TRUE: a scene
+// that lacks the object or the component then ends the test with a message, not with a crash.
+template <class T>
+::testing::AssertionResult FetchComponent(MenusTest& test, const std::string& path, T*& out) {
+    out = nullptr;
+    GameObject* object = test.Find(path);
+    if (!object) {
+        // The longest part of the path that exists shows where the scene and the test part ways.
+        std::string found = path;
+        while (!found.empty() && !test.Find(found)) {
+            size_t slash = found.rfind('/');
+            found = slash == std::string::npos ? std::string() : found.substr(0, slash);
+        }
+        return ::testing::AssertionFailure()
+               << "scene \"" << test.SceneName() << "\" has no object \"" << path << "\" ("
+               << (found.empty() ? "its root is missing" : "found only up to \"" + found + "\"") << ")"
+               << LoggedLines(test);
+    }
+    out = object->GetComponent<T>();
+    if (out) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const auto& c : object->components()) present += (present.empty() ? "" : ", ") + c->typeName();
+    return ::testing::AssertionFailure()
+           << "object \"" << path << "\" has no " << ComponentTypeName(typeid(T)) << " component (it has: "
+           << (present.empty() ? "none" : present) << ")" << LoggedLines(test);
+}
 
 // Builds six matching sets of panel, dot, voice and stop position, all tied together by the index:
 // panel 3 goes with D3, Voices/V3 and clip t_c3. The lists are gathered first and then spliced
@@ -67,13 +103,25 @@
         SettingsStore::SetInt("FirstTiemIndex", 0);
         content.AddSceneText("Activity", R"({"objects": []})");
         EnterScene("New_SubSelection", SubSelectionScene());
+        // A fatal failure inside EnterScene only leaves EnterScene, so it is passed on here.
+        ASSERT_FALSE(HasFatalFailure()) << LoggedLines(*this);
         // Cleared between entering and the first frame: whatever Played() returns afterwards was
         // started by that frame or a later one.
         audio.ClearEvents();
         Frames(1);
-    }
-    SnapCarousel* carousel() { return Find("Canvas/Carousel")->GetComponent<SnapCarousel>(); }
-    float contentX() { return Find("Canvas/Carousel/Content")->GetComponent<RectTransform>()->anchoredPosition().x; }
+        FindCarousel();
+    }
+    // Looks up what carousel() and contentX() read. Needed again after every entry into the scene,
+    // since the objects of the visit before are gone by then.
+    void FindCarousel() {
+        ASSERT_TRUE(FetchComponent(*this, "Canvas/Carousel", carousel_));
+        ASSERT_TRUE(FetchComponent(*this, "Canvas/Carousel/Content", row_));
+    }
+    SnapCarousel* carousel() const { return carousel_; }
+    float contentX() const { return row_->anchoredPosition().x; }
+
+    SnapCarousel* carousel_ = nullptr;
+    RectTransform* row_ = nullptr;  // the content, which holds the row of panels
 };
 
 }  // namespace
@@ -84,14 +132,17 @@
     for (int chosen : {3, 5, 0}) {
         SCOPED_TRACE(chosen);
         // "SelectedMode" holds another index (the Play Along card writes 0, the lullaby card too).
-        Open(chosen, chosen == 0 ? 4 : 0);
+        ASSERT_NO_FATAL_FAILURE(Open(chosen, chosen == 0 ? 4 : 0));
         EXPECT_NEAR(contentX(), -kStep * static_cast<float>(chosen), 0.01);
         // Comparing the whole list also proves that no other voice speaks, such as panel 0's on
         // the way to panel 5.
-        EXPECT_EQ(Played(), std::vector<std::string>{"t_c" + std::to_string(chosen)});
+        EXPECT_EQ(Played(), std::vector<std::string>{"t_c" + std::to_string(chosen)}) << LoggedLines(*this);
         EXPECT_EQ(SettingsStore::GetInt("FirstTiemIndex"), 1);
-        for (int d = 0; d < 6; ++d)
-            EXPECT_EQ(Find("Canvas/Dots/D" + std::to_string(d))->GetComponent<Toggle>()->isOn, d == chosen) << d;
+        for (int d = 0; d < 6; ++d) {
+            Toggle* dot = nullptr;
+            ASSERT_TRUE(FetchComponent(*this, "Canvas/Dots/D" + std::to_string(d), dot));
+            EXPECT_EQ(dot->isOn, d == chosen) << d;
+        }
         // A second gives the snapping time to act. If the carousel had a different panel in mind
         // from the one shown, the content would have drifted off by now.
         Seconds(1);
@@ -103,23 +154,29 @@
 // The button under Panel5 stores 5, the place of its parent among the siblings. The second visit
 // then has nothing but that stored number to open on.
 TEST_F(SubSelectionTest, ActivityButtonRemembersItsPanelSoTheCarouselReopensThere) {
-    Open(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 0));
     carousel()->GoToPanel(5);
     // Leaves time for the glide from panel 1 to panel 5 to settle, since the name is spoken on
     // arrival.
     Seconds(1);
-    EXPECT_EQ(Played().back(), "t_c5");  // each settled panel says its name
-    Find("Canvas/Carousel/Content/Panel5/Act")->GetComponent<Scene_Assiatnt>()->OnCheckLoadScene();
+    const std::vector<std::string> spoken = Played();
+    ASSERT_FALSE(spoken.empty()) << "no panel has spoken" << LoggedLines(*this);
+    EXPECT_EQ(spoken.back(), "t_c5");  // each settled panel says its name
+    Scene_Assiatnt* act = nullptr;
+    ASSERT_TRUE(FetchComponent(*this, "Canvas/Carousel/Content/Panel5/Act", act));
+    act->OnCheckLoadScene();
     EXPECT_EQ(SettingsStore::GetInt("save_Index"), 5);
     // The index is stored during the call itself, but the scene change needs a frame to take
     // effect.
     Frames(1);
-    EXPECT_EQ(SceneName(), "Activity");
+    EXPECT_EQ(SceneName(), "Activity") << LoggedLines(*this);
 
     // Enters directly instead of through Open(), which would overwrite the save_Index the button
     // has just written.
     EnterScene("New_SubSelection", SubSelectionScene());
+    ASSERT_FALSE(HasFatalFailure()) << LoggedLines(*this);
     Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FindCarousel());
     EXPECT_EQ(carousel()->CurrentPanel, 5);
     EXPECT_NEAR(contentX(), -kStep * 5, 0.01);
 }
@@ -159,26 +216,32 @@
         // show up in the next.
         Scene_Assiatnt::SoundCall.reset();
         EnterScene(c.scene, scene);
+        ASSERT_FALSE(HasFatalFailure()) << LoggedLines(*this);
+        Scene_Assiatnt* button = nullptr;
+        ASSERT_TRUE(FetchComponent(*this, std::string("Tiles/Grid/") + c.button, button));
         // Comes after entering the scene, so the exact list compared below holds only what the
         // button logged.
         Analytics::ClearMemory();
-        Find(std::string("Tiles/Grid/") + c.button)->GetComponent<Scene_Assiatnt>()->OnCheckLoadScene();
+        button->OnCheckLoadScene();
         EXPECT_EQ(EventNames(), c.events);
         EXPECT_EQ(Scene_Assiatnt::SoundCall, c.soundCall);
         // Earlier is child 0 of Tiles and Grid is child 1. It is the parent's place that is
         // stored, not the button's own, so the five buttons agree on 1.
         EXPECT_EQ(SettingsStore::GetInt("save_Index"), 1);  // the grid's place among its siblings
         Frames(1);
-        EXPECT_EQ(SceneName(), "MiniGames");
+        EXPECT_EQ(SceneName(), "MiniGames") << LoggedLines(*this);
     }
 }
 
 TEST_F(MenusTest, MiniGameButtonChoosesTheGameAndClearsTheId) {
     EnterScene("New_SubSelection_MiniGames", R"({"objects": [{"name": "Tile", "components": [{"type": "Scene_Assiatnt"}]}]})");
+    ASSERT_FALSE(HasFatalFailure()) << LoggedLines(*this);
+    Scene_Assiatnt* tile = nullptr;
+    ASSERT_TRUE(FetchComponent(*this, "Tile", tile));
     // Starts from a value other than 0, so the reset below can be told from a key that was never
     // written.
     SettingsStore::SetInt("id", 7);
-    Find("Tile")->GetComponent<Scene_Assiatnt>()->GotoSubScene(9);
+    tile->GotoSubScene(9);
     EXPECT_EQ(activeGameMini::activeObj, 9);
     EXPECT_EQ(SettingsStore::GetInt("id"), 0);
 }
@@ -189,9 +252,12 @@
     EnterScene("Panels", R"({"objects": [
         {"name": "Note", "components": [{"type": "Animator", "controller": "t_bob"}]},
         {"name": "Level", "components": [{"type": "LevelSelection", "All_Animators": ["Note"]}]}]})");
+    ASSERT_FALSE(HasFatalFailure()) << LoggedLines(*this);
     Frames(1);
-    auto* level = Find("Level")->GetComponent<LevelSelection>();
-    auto* note = Find("Note")->GetComponent<Animator>();
+    LevelSelection* level = nullptr;
+    Animator* note = nullptr;
+    ASSERT_TRUE(FetchComponent(*this, "Level", level));
+    ASSERT_TRUE(FetchComponent(*this, "Note", note));
     EXPECT_FALSE(level->Spp);
     EXPECT_FLOAT_EQ(note->speed, 1);  // untouched until the first swipe
     level->PosChange();
@@ -222,6 +288,13 @@
         {"name": "Left", "components": [{"type": "AudioSource", "clip": "t_c1"}]},
         {"name": "Right", "components": [{"type": "AudioSource", "clip": "t_c2"}]},
         {"name": "Swiper", "components": [{"type": "Rotation_WithMousePose", "left_swipe": "Left", "right_swipe": "Right"}]}]})");
+    ASSERT_FALSE(HasFatalFailure()) << LoggedLines(*this);
+    // Without its sources nothing could sound, and the strokes that expect silence would pass for
+    // the wrong reason.
+    AudioSource* left = nullptr;
+    AudioSource* right = nullptr;
+    ASSERT_TRUE(FetchComponent(*this, "Left", left));
+    ASSERT_TRUE(FetchComponent(*this, "Right", right));
     Frames(1);
     // 108 screen pixels are one world unit here.
     auto stroke = [&](std::vector<Vec2> points) {
@@ -239,11 +312,13 @@
         Frames(1);
         return Played();
     };
+    // Compared as a list, so that a failure names the clip that sounded.
+    const std::vector<std::string> silence;
     // Ends 200 pixels across and 360 up, so it stays silent although the sideways part is well
     // over a unit.
-    EXPECT_TRUE(stroke({{960, 540}, {1100, 740}, {1160, 900}}).empty());  // more up than across
+    EXPECT_EQ(stroke({{960, 540}, {1100, 740}, {1160, 900}}), silence);  // more up than across
     // 60 / 108 is about 0.56 of a unit.
-    EXPECT_TRUE(stroke({{960, 540}, {1020, 540}}).empty());               // under a world unit
+    EXPECT_EQ(stroke({{960, 540}, {1020, 540}}), silence);               // under a world unit
     // The first move covers 140 / 108, about 1.3 units, and sounds t_c1; going on to 1200 adds
     // nothing. Turning back to 700 sounds t_c2, and 600 again adds nothing.
     EXPECT_EQ(stroke({{960, 540}, {1100, 560}, {1200, 560}, {700, 560}, {600, 560}}),
